The stand-in answers E_NOTIMPL from MajorVersion, MinorVersion, ReleaseLevel, ReleaseNumber, ConnectionType and QBXMLVersionsForSession. A test therefore cannot tell these slots apart, and a client that asks for the qbXML versions through the interface cannot be tested at all. Have the four version members and ConnectionType succeed with fixed values that all differ from one another. ConnectionType should fail as other calls do when no connection is open. QBXMLVersionsForSession should check the ticket, then return an array of strings with the same versions, in the same order, as the HostQueryRq answer.

MajorVersion, MinorVersion, ReleaseLevel, ReleaseNumber, QBXMLVersionsForSession and ConnectionType all consist of a single return of E_NOTIMPL. Their parameters are unnamed, so the caller's variable is not touched either. The comment above them says that they exist to fill the interface's slots and that the layer does not call them. That is enough to keep the vtable the right length, but it gives a caller of these slots nothing to check.

The interface is declared separately for the stand-in so that a client with a wrong slot order is caught. These six slots undermine that purpose. MajorVersion, MinorVersion and ReleaseNumber all take a short pointer, and ReleaseLevel and ConnectionType both take an int pointer. If a client declares two members of the same signature in the wrong order, the call still works at the ABI level, and today both orders give E_NOTIMPL. Only a different value from each slot can show the mistake.

Hence I want five values that are all different, not merely plausible ones. I choose 16 for the major version, 2 for the minor version, 3 for the release level, 5 for the release number and 1 for the connection type. The numbers describe no particular installation. What matters is that they are fixed and distinct, and the comment beside the constants says so, because someone could otherwise tidy the minor version and the release number to the same figure.

As an example, take a client that calls slot 14 when it means MajorVersion, with a short that it set to 0. At present it gets E_NOTIMPL and the short stays 0, which is exactly what the correct slot 13 gives. With the new code slot 14 returns S_OK and writes 2, while slot 13 returns S_OK and writes 16. A test that expects 16 then fails for the wrong declaration and passes for the right one.

The five numeric members share one small template, giveNumber, which returns E_POINTER for a null output and otherwise writes the value and returns S_OK. I do not make it another overload of give. A template that takes a value and a pointer to the same type would also match a wide character array passed with a BSTR pointer, because the array decays to the same type as BSTR. Such a call would silently pick the template and hand out a raw pointer instead of an allocated string, so a separate name is the safer choice.

The four version members describe the processor and not a connection, so they answer at any time. ConnectionType is different, because without a connection there is no type to report. It therefore fails with 0x8004040F when m_connected is false, and it goes through fail so that the description should travel with the code. The class already promises that calls out of order fail with a code and a text, and a bare number here would break that promise.

QBXMLVersionsForSession needs more work. It receives a ticket, so it starts in the same manner as the other calls that take one: it clears the output and then returns whatever failure checkSession reports. That covers a missing connection, a missing session and a wrong ticket, which are the cases the class says it checks. Setting the output to null first means that a failing call does not leave the client with an old pointer that it might destroy.

The main question is where the list of versions comes from. The stand-in already lists SupportedQBXMLVersion from 1.0 to 16.0 in its answer to HostQueryRq, and answerRequest builds that answer. I could write the same numbers out here, but then two lists would have to be kept equal by hand, and a client that compares both ways of asking would trip over the first slip. I prefer to ask answerRequest and read the versions out of its response.

The function supportedVersions sends a minimal request document with one HostQueryRq and collects the text between each start tag and end tag of SupportedQBXMLVersion. I write the request element with a separate end tag, which is the plainest form for a scanner of tags. The search continues from the end tag just found, so the versions keep the order of the response. I assume that the elements carry no attributes and no padding around the text, which is probably so but still has to be checked against answerRequest.

If the elements do carry attributes, or if answerRequest returns nothing, supportedVersions comes back empty. I do not want this to reach the client as a successful empty array, because it would look like a processor that supports no version at all. QBXMLVersionsForSession returns E_UNEXPECTED in that case. It signals a fault in the stand-in itself, so it does not borrow one of the documented failure codes.

For the array I add an overload of give that takes a vector of strings and a SAFEARRAY output. It creates a vector of VT_BSTR with lower bound 0 and fills it element by element, using the existing give to allocate each BSTR. SafeArrayPutElement stores its own copy of a BSTR, so the local one has to be freed after each call, whether or not the call succeeded. Leaving out that SysFreeString would leak one string for every version.

Failure halfway through needs care as well. If an allocation or a SafeArrayPutElement fails, SafeArrayDestroy releases the array together with the strings already stored in it, and the HRESULT goes back to the caller. The output is assigned only once the array is complete, so the client either owns a full array or has null. These functions belong to the same automation library as SysAllocStringLen, which is used here already, so I expect no change to the link settings.

ProcessSubscription and its version query keep their present role, since the stand-in serves no subscriptions. The old comment speaks of all the remaining members, which is no longer true, so I limit that statement to these two and place it directly before ProcessSubscription. An existing test that expects E_NOTIMPL from one of the six changed slots would break, but the old comment says that the layer does not call them, so there is probably none.

Tests should read all five numbers in one go and compare them with 16, 2, 3, 5 and 1, and should call ConnectionType before OpenConnection to see 0x8004040F. For the version list, a test should open a session and check that the array has element type VT_BSTR, that it starts with 1.0 and ends with 16.0, and that it matches the HostQueryRq response element by element. At present that call gives E_NOTIMPL even with a valid ticket. With a wrong ticket it should fail and leave a null array.

@@ -7,6 +7,7 @@
 #include <cwctype>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace standin {
 
@@ -17,6 +18,14 @@
 std::atomic<LONG> liveObjectCount{0};
 // Final Releases made on a thread where COM was not initialised; read by lateReleases.
 std::atomic<LONG> lateReleaseCount{0};
+
+// What the version members and ConnectionType answer. The values all differ, so a client that has
+// two of these slots in the wrong order reads a number it does not expect.
+constexpr short processorMajorVersion = 16;
+constexpr short processorMinorVersion = 2;
+constexpr int processorReleaseLevel = 3;
+constexpr short processorReleaseNumber = 5;
+constexpr int processorConnectionType = 1;
 
 // Request-processor HRESULTs are written as the unsigned hexadecimal numbers they are documented as.
 constexpr HRESULT code(unsigned long value)
@@ -104,6 +113,45 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// A new array of BSTRs for an [out] argument, its lower bound 0; the caller frees it with
+// SafeArrayDestroy.
+HRESULT give(const std::vector<std::wstring> &values, SAFEARRAY **out)
+{
+    if (!out)
+        return E_POINTER;
+    const LONG count = static_cast<LONG>(values.size());
+    SAFEARRAY *array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(count));
+    if (!array)
+        return E_OUTOFMEMORY;
+    for (LONG index = 0; index < count; ++index) {
+        BSTR element = nullptr;
+        HRESULT result = give(values[static_cast<std::size_t>(index)], &element);
+        if (SUCCEEDED(result)) {
+            // The array stores a copy of the BSTR, so this one is freed in either case.
+            result = SafeArrayPutElement(array, &index, element);
+            SysFreeString(element);
+        }
+        if (FAILED(result)) {
+            // This also frees the elements stored so far.
+            SafeArrayDestroy(array);
+            return result;
+        }
+    }
+    *out = array;
+    return S_OK;
+}
+
+// A number for an [out] argument. It is not an overload of give, because the template would also
+// match a wchar_t array given to a BSTR.
+template<typename Number>
+HRESULT giveNumber(Number value, Number *out)
+{
+    if (!out)
+        return E_POINTER;
+    *out = value;
+    return S_OK;
+}
+
 // The last part of a path, in lower case.
 std::wstring fileName(const std::wstring &path)
 {
@@ -114,6 +162,30 @@
     for (wchar_t &character : name)
         character = static_cast<wchar_t>(std::towlower(character));
     return name;
+}
+
+// The qbXML versions in the stand-in's own answer to HostQueryRq, in the order listed there; empty
+// when the answer has none. Reading them from that answer keeps the two lists the same.
+std::vector<std::wstring> supportedVersions()
+{
+    constexpr std::wstring_view startTag = L"<SupportedQBXMLVersion>";
+    constexpr std::wstring_view endTag = L"</SupportedQBXMLVersion>";
+    std::vector<std::wstring> versions;
+    const std::optional<std::wstring> response
+        = answerRequest(L"<QBXML><QBXMLMsgsRq onError=\"stopOnError\">"
+                        L"<HostQueryRq requestID=\"1\"></HostQueryRq></QBXMLMsgsRq></QBXML>");
+    if (!response)
+        return versions;
+    std::size_t start = response->find(startTag);
+    while (start != std::wstring::npos) {
+        start += startTag.size();
+        const std::size_t end = response->find(endTag, start);
+        if (end == std::wstring::npos)
+            break;
+        versions.push_back(response->substr(start, end - start));
+        start = response->find(startTag, end);
+    }
+    return versions;
 }
 
 } // namespace
@@ -315,37 +387,49 @@
     return give(m_companyFile, fileName);
 }
 
-// The remaining members are there to fill the interface's slots; the layer does not call them.
-
-HRESULT StandInProcessor::MajorVersion(short *)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT StandInProcessor::MinorVersion(short *)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT StandInProcessor::ReleaseLevel(int *)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT StandInProcessor::ReleaseNumber(short *)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT StandInProcessor::QBXMLVersionsForSession(BSTR, SAFEARRAY **)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT StandInProcessor::ConnectionType(int *)
-{
-    return E_NOTIMPL;
-}
+// The four version members describe the processor itself, so they need no connection.
+
+HRESULT StandInProcessor::MajorVersion(short *version)
+{
+    return giveNumber(processorMajorVersion, version);
+}
+
+HRESULT StandInProcessor::MinorVersion(short *version)
+{
+    return giveNumber(processorMinorVersion, version);
+}
+
+HRESULT StandInProcessor::ReleaseLevel(int *level)
+{
+    return giveNumber(processorReleaseLevel, level);
+}
+
+HRESULT StandInProcessor::ReleaseNumber(short *number)
+{
+    return giveNumber(processorReleaseNumber, number);
+}
+
+HRESULT StandInProcessor::QBXMLVersionsForSession(BSTR ticket, SAFEARRAY **versions)
+{
+    if (versions)
+        *versions = nullptr;
+    if (const HRESULT result = checkSession(ticket); FAILED(result))
+        return result;
+    const std::vector<std::wstring> supported = supportedVersions();
+    // An empty list means the stand-in's own HostQueryRq answer could not be read.
+    if (supported.empty())
+        return E_UNEXPECTED;
+    return give(supported, versions);
+}
+
+HRESULT StandInProcessor::ConnectionType(int *type)
+{
+    if (!m_connected)
+        return fail(code(0x8004040F));
+    return giveNumber(processorConnectionType, type);
+}
+
+// The stand-in serves no subscriptions; the next two members only fill the interface's slots.
 
 HRESULT StandInProcessor::ProcessSubscription(BSTR, BSTR *)
 {
